The batching tests mostly check how many batches come out and how many instances they hold, not which objects ended up where. A wrong merge that happens to keep the totals would pass, and so would swapped colours within a batch. Make the scene-pass tests on the recording renderer check which objects share a batch, and that each instance carries its own colour at its own place. Also cover the material states that have no test yet: cull mode, depth writing, additive blending and queue order. Objects that are shown or unmasked again should be seen to rejoin their batch.

The batching rule is about membership: these objects belong together, those do not. The present checks mostly measure totals. The split test expects 7 batches and 8 instances, the slot test expects 20 instances in each of 3 batches, and the culling test expects one batch with one instance. These numbers are necessary, but they don't pin down the grouping itself.

The split test shows the hole best. Suppose the second lit box went into a batch of its own while the textured box wrongly joined the first lit box. The ball, fill, glass, ghost and ghostGreater objects would still be alone, so the result would be 7 batches and 8 instances, and both checks would pass. Nothing in the recorded positions could reveal the mistake either, because all eight objects sit at the origin.

The recorder already keeps what I need. A RecordedBatch carries the position and colour of each instance as well as the instance count. If each object in a scene has its own whole x, the positions of a batch name its members. That avoids any new bookkeeping in the renderer, and the tests keep reading the same records as today.

I considered identifying objects by colour instead. That would need an instanced material or a separate material for each object, which mixes the subject under test with the way of observing it. Position is independent of mesh, kind, texture and render state, so moving an object sideways shouldn't affect how it is grouped. The camera is 20 units back and objects already sit at x = -10 in the slot test, so x from 0 to 7 is comfortably in view.

The helper Columns rounds each x to an integer and sorts the result. Rounding makes the comparison exact even if a position carries a tiny float error, and integer vectors print readably on failure. Sorting is deliberate: most of these tests care about who is in the batch and not about the order of instances, so they shouldn't fail over an order that nobody asked for.

With x = 0 and 1 for the two lit boxes and x = 5 for the textured one, the faulty grouping above gives a batch with columns {0, 5}. ExpectOnlyFirstTwoMerge sees a first column below 2, expects {0, 1}, and fails. The lone batch {1} fails in the same way. For correct grouping the lit batch is {0, 1} and each of the other six batches holds one column. I keep the batch count and the total beside it, since they still catch a missing object.

The fifty-object test has a similar gap in colours. It checks only the red channel at index 49, so two other instances could swap colours unnoticed. The grid can be inverted: object 12 sits at x = -3, y = -1, and (-1 + 2) * 10 + (-3) + 5 gives 12 again, whose red value should be 0.24. If it carried object 13's colour the value would be 0.26, and the new comparison fails where the present one passes.

That loop derives the object number from the position, so it makes no assumption about order; the existing check on index 49 remains the one that speaks about creation order. The set of numbers seen must reach fifty, otherwise one object recorded twice could hide another that was lost. I assert the sizes of colors and positions before indexing, so a short list stops the test instead of reading past its end.

Render state deserves wider coverage than a blend and a depth test. MaterialDesc also has cull and depthWrite, and additive is a blend mode of its own. I build five materials that differ from the default description in at most one field. The unchanged one must share a batch with lit even though it is a separate material, while the other four must each stand alone. That makes 5 batches from 6 objects, and the same membership helper applies.

Queue is different because it promises an order: lower first among materials of the same blend class. I create four objects in reverse, from x = 3 down to x = 0, with the queue equal to x. The opaque pair is Unlit at queue 0 and Lit at queue 1, so neither creation order nor ShaderKind order would give the expected result by accident. The blended pair uses queues 2 and 3, so the test says nothing about a blended material whose queue is lower than an opaque one's.

In the slot test, equal counts don't show that each slot has a batch of its own kind. Now each batch must contain all columns from -10 to 9, the three kinds must be distinct, and the blended SeeThrough batch must come last. I don't fix the order of Fill and Lit, because both are opaque with the same queue. The visible object count is also 20 there, since a character with three materials is still one render object.

The culling test only shows things leaving. A hidden object that could never come back, or a mask that stuck, would satisfy it. I place the hidden box at x = 1 and the layer 5 box at x = 2, and move the box behind the camera to x = 3, so that the survivor is clearly the one at 0. After visibility and the full mask are restored, the batch must be {0, 1, 2}; the box at x = 3 and the one at x = 500 remain absent.

That second render brings a trap. Batches returns a reference into the recorded frames, which the recorder keeps in a vector, so another Render may move them. The test therefore takes a new reference under another name and doesn't touch the first one afterwards. I state this rule in the comment on Batches, since the next person who renders twice in one test would probably meet it.

All of this stays inside the test file, which needs standard headers for sorting, rounding, sets and vectors. The expectations rest on the documented meaning of the material fields and on the merging rule stated at the top of the file. The one assumption worth checking on a first run is that cull and depthWrite are part of the batch key; they probably are, because a single instanced draw cannot change either of them halfway.

@@ -1,7 +1,13 @@
 // Instanced batching: objects that share mesh, shader kind, textures and render state merge into
 // one batch whatever their own parameter values; anything else splits; culling leaves out what
-// the camera cannot see; the GL renderer issues one draw call per batch.
+// the camera cannot see; a lower queue draws first within its blend class; the GL renderer issues
+// one draw call per batch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,7 +19,7 @@
 namespace {
 
 // Builds small scenes in a renderer whose last frame can be read back, then checks how many
-// batches come out and how many instances each one holds. SetUp provides a camera 20 units back on
+// batches come out and which objects each one holds. SetUp provides a camera 20 units back on
 // the z axis, two meshes and a lit material. Tests add objects through Put and then call Batches,
 // which renders and returns the first camera's batches, so the scene has to be complete before
 // that call. The closing test does without the fixture: it draws through the GL backend and reads
@@ -42,10 +48,31 @@
         return r.CreateObject(d);
     }
     // Every call renders again, so the list shows the scene as it stands at that moment. If no
-    // camera was recorded, at(0) throws instead of reading past the end.
+    // camera was recorded, at(0) throws instead of reading past the end. Rendering again may move
+    // the recorded frames, so a list from an earlier call must not be read after the next one.
     const std::vector<RecordedBatch>& Batches() {
         r.Render();
         return r.lastFrame().cameras.at(0).batches;
+    }
+    // Returns the x of every instance in a batch, rounded and in increasing order. A test that puts
+    // each object at a whole x of its own reads from this which objects the batch holds.
+    static std::vector<int> Columns(const RecordedBatch& batch) {
+        std::vector<int> xs;
+        for (const Vec3& p : batch.positions) xs.push_back(int(std::lround(p.x)));
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // Expects the objects at x = 0 and x = 1 to share a batch and each other object to be alone.
+    static void ExpectOnlyFirstTwoMerge(const std::vector<RecordedBatch>& batches) {
+        for (const auto& batch : batches) {
+            std::vector<int> columns = Columns(batch);
+            ASSERT_FALSE(columns.empty());
+            if (columns.front() < 2) {
+                EXPECT_EQ(columns, (std::vector<int>{0, 1}));
+            } else {
+                EXPECT_EQ(columns.size(), 1u) << "the object at x = " << columns.front();
+            }
+        }
     }
     RecordingRenderer r;
     CameraId camera;
@@ -65,6 +92,17 @@
     const auto& b = Batches();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].instances, 50);
+    ASSERT_EQ(b[0].colors.size(), 50u);
+    ASSERT_EQ(b[0].positions.size(), 50u);
+    std::set<int> seen;
+    for (size_t k = 0; k < 50; ++k) {
+        // Undoes the grid above: the place of an instance gives back the number of its object.
+        const Vec3& p = b[0].positions[k];
+        int i = int(std::lround((p.y + 2) * 10 + p.x + 5));
+        seen.insert(i);
+        EXPECT_FLOAT_EQ(b[0].colors[k].r, i / 50.0f) << "object " << i << " has another's colour";
+    }
+    EXPECT_EQ(seen.size(), 50u) << "every object is there once";
     // Index 49 is expected to hold the object created last, so this also checks that instances
     // keep creation order within the batch.
     EXPECT_FLOAT_EQ(b[0].colors[49].r, 49 / 50.0f) << "each instance keeps its colour";
@@ -86,20 +124,21 @@
     // from the depth test.
     r.SetInt(ghostGreater, "_ZTest", 5);
 
-    Put(box, {lit});
-    Put(box, {lit});          // merges with the first
-    Put(ball, {lit});         // another mesh
-    Put(box, {fill});         // another kind
-    Put(box, {glass});        // another blend
-    Put(box, {textured});     // another texture
-    Put(box, {ghost});
-    Put(box, {ghostGreater}); // another depth test
+    Put(box, {lit}, {0, 0, 0});
+    Put(box, {lit}, {1, 0, 0});          // merges with the first
+    Put(ball, {lit}, {2, 0, 0});         // another mesh
+    Put(box, {fill}, {3, 0, 0});         // another kind
+    Put(box, {glass}, {4, 0, 0});        // another blend
+    Put(box, {textured}, {5, 0, 0});     // another texture
+    Put(box, {ghost}, {6, 0, 0});
+    Put(box, {ghostGreater}, {7, 0, 0}); // another depth test
     const auto& b = Batches();
     // Eight objects, of which the first two merge: 8 - 1 = 7.
     EXPECT_EQ(b.size(), 7u);
     int total = 0;
     for (const auto& batch : b) total += batch.instances;
     EXPECT_EQ(total, 8);
+    ExpectOnlyFirstTwoMerge(b);
     // Opaque batches first: the see-through pass and blended ones need their depth.
     size_t lastOpaque = 0, firstOther = b.size();
     // lastOpaque ends on the highest index of a plain batch and firstOther on the lowest index of
@@ -113,22 +152,64 @@
     EXPECT_LT(lastOpaque, firstOther);
 }
 
+TEST_F(Batching, CullDepthWriteAndBlendSplitMaterialsOfOneKind) {
+    MaterialDesc same;  // as lit was made, so a separate material that still merges with it
+    MaterialDesc twoSided, noDepthWrite, glass, glow;
+    twoSided.cull = CullMode::Off;
+    noDepthWrite.depthWrite = false;
+    glass.blend = BlendMode::Alpha;
+    glow.blend = BlendMode::Additive;
+    Put(box, {lit}, {0, 0, 0});
+    int x = 1;
+    for (const MaterialDesc& d : {same, twoSided, noDepthWrite, glass, glow}) {
+        Put(box, {r.CreateMaterial(d)}, {float(x++), 0, 0});
+    }
+    const auto& b = Batches();
+    EXPECT_EQ(b.size(), 5u);
+    ExpectOnlyFirstTwoMerge(b);
+}
+
+TEST_F(Batching, LowerQueueDrawsFirstWithinItsBlendClass) {
+    // Created from the highest queue down, and with Unlit before Lit in the queue, so neither
+    // creation order nor the order of the kinds gives the expected result.
+    for (int x = 3; x >= 0; --x) {
+        MaterialDesc d;
+        d.kind = x % 2 ? ShaderKind::Lit : ShaderKind::Unlit;
+        d.blend = x < 2 ? BlendMode::Opaque : BlendMode::Alpha;
+        d.queue = x;
+        Put(box, {r.CreateMaterial(d)}, {float(x), 0, 0});
+    }
+    const auto& b = Batches();
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(Columns(b[i]), std::vector<int>{int(i)});
+}
+
 TEST_F(Batching, EachMaterialSlotDrawsAndJoinsItsOwnBatch) {
     MaterialId fill = Material(ShaderKind::Fill);
     MaterialId ghost = Material(ShaderKind::SeeThrough, BlendMode::Alpha);
     for (int i = 0; i < 20; ++i) Put(box, {fill, lit, ghost}, {float(i) - 10, 0, 0});
     const auto& b = Batches();
     ASSERT_EQ(b.size(), 3u) << "twenty three-material characters: three batches";
-    for (const auto& batch : b) EXPECT_EQ(batch.instances, 20);
+    std::vector<int> everyone;
+    for (int x = -10; x < 10; ++x) everyone.push_back(x);
+    std::set<ShaderKind> kinds;
+    for (const auto& batch : b) {
+        EXPECT_EQ(batch.instances, 20);
+        EXPECT_EQ(Columns(batch), everyone);
+        kinds.insert(batch.kind);
+    }
+    EXPECT_EQ(kinds.size(), 3u) << "one batch for the kind of each slot";
+    EXPECT_EQ(b.back().kind, ShaderKind::SeeThrough) << "the blended slot draws last";
+    EXPECT_EQ(r.lastFrame().cameras[0].visibleObjects, 20) << "objects count once, not per slot";
 }
 
 TEST_F(Batching, HiddenLayersInvisibleObjectsAndObjectsOutOfViewAreLeftOut) {
     Put(box, {lit});                       // seen
-    Put(box, {lit}, {0, 0, -40});          // behind the camera
+    Put(box, {lit}, {3, 0, -40});          // behind the camera
     Put(box, {lit}, {500, 0, 0});          // far to the side
-    RenderObjectId hidden = Put(box, {lit});
+    RenderObjectId hidden = Put(box, {lit}, {1, 0, 0});
     r.SetObjectVisible(hidden, false);
-    RenderObjectId ui = Put(box, {lit});
+    RenderObjectId ui = Put(box, {lit}, {2, 0, 0});
     r.SetObjectLayer(ui, 5);
     CameraDesc d;
     // Clears bit 5 alone, so objects on layer 5 drop out and other layers stay in view.
@@ -138,6 +219,15 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].instances, 1);
     EXPECT_EQ(r.lastFrame().cameras[0].visibleObjects, 1);
+    EXPECT_EQ(Columns(b[0]), std::vector<int>{0});
+
+    // Shown and unmasked again, both rejoin the batch; the two outside the view stay out.
+    r.SetObjectVisible(hidden, true);
+    d.cullingMask = 0xffffffffu;
+    r.SetCamera(camera, d);
+    const auto& again = Batches();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Columns(again[0]), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Batching, ShadowCastersGroupByMeshOnly) {
